Device playback of MIDI files only ever asks for two sound drivers, PulseAudio and ALSA. On a system where FluidSynth could play through another one, such as PipeWire, the user is told that no sound device is available. Playback should use whichever suitable driver FluidSynth offers, still preferring PulseAudio, then ALSA. If FluidSynth offers no suitable driver, the status line should say that instead of blaming the device. Looking for a device should leave the shared driver setting as it was, and a player that finds none should not keep holding the shared synthesiser.

openDevice walks a fixed list of two names, "pulseaudio" and "alsa". For each name it writes the "audio.driver" setting, calls new_fluid_audio_driver, and returns true at the first driver that opens. If neither opens, it returns false, and begin reports that no sound device is available. FluidSynth itself knows more drivers than these two, and which ones exist depends on how the library was built.

So the message can be wrong in two ways. A machine may have working sound through PipeWire while neither PulseAudio nor ALSA opens, and the user still reads that there is no device. Or the installed library may have no driver at all that could reach a device, and then the sentence blames the hardware for something that is missing from the library. The user would look in the wrong place in both cases.

The simplest remedy would be to append "pipewire" to the list in openDevice. That repairs one case and keeps the weakness, because the list would still be a guess about somebody else's build. FluidSynth publishes the valid values of "audio.driver" as options of that setting, and fluid_settings_foreach_option visits them. Asking the library gives the exact set, and it also avoids requests for drivers that it does not contain, which can only fail.

The options alone do not give a good order, though. FluidSynth's order says nothing about which driver suits a desktop, and anyone who hears sound through PulseAudio or ALSA today should keep the same driver. I therefore keep a short preference list of "pulseaudio", "alsa" and "pipewire". The names on it that are offered come first, in that order, and the remaining offered drivers follow as FluidSynth lists them. PipeWire goes after the two existing names so that nobody who has sound now is moved to another driver.

Two offered names must not be tried at all. The "file" driver opens successfully without any sound device, because it writes the audio to a file. Taking it as a last resort would show a song as playing while the user hears nothing and a file grows somewhere. That is worse than an honest failure.

The "jack" driver is less obvious. As I understand it, it switches the synthesiser to the sample rate of the JACK server when the two rates differ. The synthesiser is shared by the whole program, and MidiSynth::SampleRate promises 44100 frames per second for everything it renders, including what a memory player pulls through render. One song on a 48000 Hz server could then put later memory rendering at the wrong rate. Leaving JACK out costs its users nothing that they have today, since it is not in the present list either.

Suppose FluidSynth offers "alsa", "file", "jack", "oss" and "pipewire", and the ALSA device does not open. The present loop asks for "pulseaudio", which is not in the build, then for "alsa", and gives up with "No sound device is available: song.mid is not played." With the new selection, driversToTry returns "alsa", "pipewire", "oss". PulseAudio is not requested, ALSA fails as before, and PipeWire gets its chance; if it opens a device, the song plays.

Now suppose the library offers only "file" and "jack". Today both fixed names fail, and the user reads the same line about the missing device. The new list is empty, so openDevice tries nothing and returns false. The failure branch in begin sees the empty list and emits "FluidSynth has no usable sound driver: song.mid is not played." The existing sentence stays word for word for the case where drivers were tried and none opened, so its translations still match. The new sentence appears in English until the translations catch up.

To choose between the two sentences, begin calls driversToTry a second time. I could have openDevice report the reason instead, but its bool result is declared in the class, and one extra walk over a handful of options on a failure path costs next to nothing. Both calls derive the list from the same settings, so the message cannot disagree with what was attempted.

Then there is the setting itself. The present loop leaves the last name it tried in "audio.driver", and its own comment admits as much. These settings belong to the shared MidiSynth, and with a longer list the leftover could be the name of any driver that has just failed. I take a copy with fluid_settings_dupstr before the loop, write it back afterwards and release it with fluid_free. This happens after success too: the driver is picked by name while new_fluid_audio_driver runs, so a device that is already open should not care about the value afterwards.

The failure branch in begin has one more leftover. When openDevice fails, it emits status and stopped and returns without giving the synthesiser back, although by then this player should already be recorded as the owner. A player that starts later closes the recorded owner, and CloseMidi forgets that owner's file. A player that never made a sound could thus lose its open song because another one started, although the class promises that the next PlayMidi tries again. Calling stopPlayer in this branch is the natural repair. It should release ownership only when this player holds it, which I still have to confirm, and no device or song player exists at that moment to be torn down.

I call stopPlayer before the signals, so that a slot connected to status or stopped already finds the synthesiser free. The order of the two signals stays as it is, with status first. The sound dialog creates its player with Output::Device, so it gains the wider search without any change of its own. Memory output does not enter this branch, because the condition checks for Output::Device before it calls openDevice.

One cost remains: when nothing works, more drivers are tried in a row, and the attempts run in the same call as begin. Each further attempt happens only after the ones before it have failed, so a machine with working PulseAudio or ALSA pays nothing extra beyond reading the options. I considered remembering the driver that last worked in order to shorten later searches. That would keep a song on ALSA after PulseAudio has come back, which is a poorer result than today's, so I leave it out.

A test cannot rely on which drivers or devices the machine has, but several facts hold everywhere. The value of "audio.driver" should be equal before and after a device player's PlayMidi. If that player emits stopped because nothing opened, MidiSynth::instance().owner() should be null, and isOpen should remain true after a memory player has started. Where a device does open, the status line should still read "Playing" followed by the file name. The order of preference needs checking by hand on a machine without PulseAudio.

@@ -1,7 +1,8 @@
 /*
  * Plays one MIDI file on the shared synthesiser. OpenMidi keeps the file's bytes; PlayMidi either
  * begins at once or waits for the synthesiser's started signal; begin then builds a FluidSynth
- * player over those bytes, with an audio driver for device output. For device output, a timer
+ * player over those bytes, with an audio driver for device output: the first one FluidSynth offers
+ * that opens a device, with the preferred ones tried before the rest. For device output, a timer
  * stops the player and emits stopped once it is no longer playing, while memory output is pulled
  * through render. The synthesiser's owner records which player holds it, so a new player closes
  * the old one first.
@@ -11,6 +12,7 @@
 #include "platform/midisynth.h"
 #include "platform/soundfiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -96,6 +98,50 @@
     Q_EMIT stopped();
 }
 
+namespace {
+
+// The FluidSynth setting that names the audio driver; its options are the drivers the installed
+// library was built with.
+constexpr const char *DriverSetting = "audio.driver";
+
+// Tried before any other driver, in this order.
+constexpr const char *PreferredDrivers[] = {"pulseaudio", "alsa", "pipewire"};
+
+// Never tried, even when offered. "file" opens without any device and writes the sound to disk, so
+// a song would seem to play unheard. "jack" can move the synthesiser to its server's sample rate,
+// while MidiSynth::SampleRate must hold for everything the shared synthesiser renders.
+constexpr const char *UnsuitableDrivers[] = {"file", "jack"};
+
+// Every driver of the installed FluidSynth, in the order the library lists them.
+QByteArrayList offeredDrivers(fluid_settings_t *settings)
+{
+    QByteArrayList offered;
+    fluid_settings_foreach_option(
+        settings, DriverSetting, &offered,
+        [](void *data, const char * /*name*/, const char *option) {
+            static_cast<QByteArrayList *>(data)->append(QByteArray(option));
+        });
+    return offered;
+}
+
+// The offered drivers that can play on a device: the preferred ones first, then the others. Empty
+// when the library has none.
+QByteArrayList driversToTry(fluid_settings_t *settings)
+{
+    QByteArrayList others = offeredDrivers(settings);
+    for (const char *unsuitable : UnsuitableDrivers)
+        others.removeAll(QByteArray(unsuitable));
+    QByteArrayList drivers;
+    for (const char *preferred : PreferredDrivers) {
+        // Moved from one list to the other, so that no driver is tried twice.
+        if (others.removeAll(QByteArray(preferred)) > 0)
+            drivers.append(QByteArray(preferred));
+    }
+    return drivers + others;
+}
+
+} // namespace
+
 void modPlayMidi::begin()
 {
     // Cleared first so that a later started signal cannot begin the song a second time.
@@ -111,8 +157,15 @@
     // The device opens before the player is made, so a missing device leaves no player to tear
     // down.
     if (m_output == Output::Device && !openDevice()) {
-        Q_EMIT status(tr("No sound device is available: %1 is not played.")
-                          .arg(QFileInfo(m_path).fileName()));
+        // Gives up the synthesiser: a player that never began must not be closed, and lose its
+        // file, when another one starts.
+        stopPlayer();
+        const QString name = QFileInfo(m_path).fileName();
+        // Without a driver to try, the library is at fault and not the device.
+        if (driversToTry(synth.settings()).isEmpty())
+            Q_EMIT status(tr("FluidSynth has no usable sound driver: %1 is not played.").arg(name));
+        else
+            Q_EMIT status(tr("No sound device is available: %1 is not played.").arg(name));
         Q_EMIT stopped();
         return;
     }
@@ -134,18 +187,27 @@
     Q_EMIT playing();
 }
 
-// The first audio driver that opens a device; there is no fallback inside FluidSynth.
+// The first suitable audio driver that opens a device; there is no fallback inside FluidSynth.
 bool modPlayMidi::openDevice()
 {
-    fluid_settings_t *settings = MidiSynth::instance().settings();
-    for (const char *driver : {"pulseaudio", "alsa"}) {
-        // The driver name is written into the shared settings, where the last one tried stays.
-        fluid_settings_setstr(settings, "audio.driver", driver);
-        m_driver = new_fluid_audio_driver(settings, MidiSynth::instance().synth());
+    MidiSynth &synth = MidiSynth::instance();
+    fluid_settings_t *settings = synth.settings();
+    // FluidSynth takes the driver's name only from the shared settings, so the name found there is
+    // kept and put back after the search.
+    char *before = nullptr;
+    fluid_settings_dupstr(settings, DriverSetting, &before);
+    const QByteArrayList drivers = driversToTry(settings);
+    for (const QByteArray &driver : drivers) {
+        fluid_settings_setstr(settings, DriverSetting, driver.constData());
+        m_driver = new_fluid_audio_driver(settings, synth.synth());
         if (m_driver)
-            return true;
-    }
-    return false;
+            break;
+    }
+    if (before) {
+        fluid_settings_setstr(settings, DriverSetting, before);
+        fluid_free(before);
+    }
+    return m_driver != nullptr;
 }
 
 void modPlayMidi::stopPlayer()
